The test for shortening names at a character boundary claims to prove that an é is never halved, but its input would also pass if stems were cut at any byte. The two-byte character needs a case where the cut really falls inside it, and one where a character that still fits is kept. The overlong-extension test also states the wrong length, and all these lengths should be checked.

ShortensAtACharactersBoundary builds its first name from 247 a's and "é.dng", then inserts two more a's at the front. The result is 249 a's, the two bytes of é and four bytes of extension, which is 255 bytes. The number "-2" adds two bytes, so exactly two have to come off the stem, and those two are the é. The cut therefore lands on a character boundary by itself. An allocator that truncated at a plain byte offset would also produce 249 a's plus "-2.dng", so the message "not half of the é" describes something the check cannot detect. The "253 bytes" remark makes this harder to notice, because it is only true before the insertion.

The input that does catch the fault has one more byte behind the é. With 248 a's and "éb.dng" the name is again 255 bytes and the stem may keep 249, which ends between the two bytes of é. A byte-wise cut would leave a stray 0xC3 before "-2.dng", while a correct cut gives 248 a's plus "-2.dng", 254 bytes in all. The four-byte character below already exercises a split, but the two-byte case should be able to fail for the reason it gives.

The opposite mistake deserves a case as well: code that drops the last character whenever it is not ASCII, even if it fits. With 247 a's and "ébb.dng" the cut takes the two b's and falls just behind the é, so the expected copy is 247 a's plus "é-2.dng", exactly 255 bytes. I keep the present input too, since a cut just before a character is a valid boundary, and I build it in one expression so that its length can be read off directly. The old message moves to the case that earns it.

LeavesAnExtensionAloneThatTakesAllTheRoom has a related slip in its arithmetic. The source "a." with 253 x's is 255 bytes, and "a-2." with the same extension is 257, not the 258 that the comment states. The comment can also give the reason more exactly: even with no stem at all, "-2." and the extension would come to 256 bytes, so shortening cannot help. The expected name itself is right and stays as it is.

Correcting the comments alone would leave the next miscount just as easy to make, so I check the sizes in the tests: 255 for each of the three é names and 257 for the copy with the long extension. The new expectations follow from what allocate documents, namely that the stem is shortened where the number makes the name too long, together with the boundary rule that this test is named for. The allocator probably needs no change, because the four-byte case already demands that a split character goes whole.

@@ -69,10 +69,19 @@
 }
 
 TEST(OutputNameAllocator, ShortensAtACharactersBoundary) {
-  std::string name(247, 'a');
-  name += "é.dng";  // 253 bytes
-  name.insert(0, "aa");
-  EXPECT_EQ(numbered(name), std::string(249, 'a') + "-2.dng") << "not half of the é";
+  // Each of these names is 255 bytes long, so "-2" leaves room for 249 of the 251 bytes of its stem.
+  const std::string removed = std::string(249, 'a') + "é.dng";
+  const std::string split = std::string(248, 'a') + "éb.dng";
+  const std::string kept = std::string(247, 'a') + "ébb.dng";
+  for (const std::string& name : {removed, split, kept})
+    EXPECT_EQ(name.size(), 255U);
+  // The cut falls just before the é, so both of its bytes go and nothing else does.
+  EXPECT_EQ(numbered(removed), std::string(249, 'a') + "-2.dng");
+  // The cut falls between the two bytes of the é, so its first byte has to go as well, leaving a
+  // 254-byte name.
+  EXPECT_EQ(numbered(split), std::string(248, 'a') + "-2.dng") << "not half of the é";
+  // The cut falls just behind the é, which still fits.
+  EXPECT_EQ(numbered(kept), std::string(247, 'a') + "é-2.dng") << "a whole é stays";
   // 247 a's, a character four bytes long, and ".dng" make 255 bytes. Cutting two bytes would split
   // that character, so all of it goes, leaving a 253-byte name.
   EXPECT_EQ(numbered(std::string(247, 'a') + "\xF0\x9F\x93\xB7.dng"), std::string(247, 'a') + "-2.dng");
@@ -92,9 +101,13 @@
 
 TEST(OutputNameAllocator, LeavesAnExtensionAloneThatTakesAllTheRoom) {
   const std::string extension(253, 'x');
-  // There is no room to shorten the stem, so the stem and the extension are kept whole and the
-  // name grows to 258 bytes.
-  EXPECT_EQ(numbered("a." + extension), "a-2." + extension);
+  const std::string source = "a." + extension;
+  const std::string copy = "a-2." + extension;
+  // Even without any stem, "-2." and the extension would make 256 bytes. Shortening cannot help, so
+  // the stem and the extension are kept whole and the name grows from 255 to 257 bytes.
+  EXPECT_EQ(source.size(), 255U);
+  EXPECT_EQ(copy.size(), 257U);
+  EXPECT_EQ(numbered(source), copy);
 }
 
 TEST(OutputNameAllocator, NeverGivesTheSameNameTwice) {
